ToU16 and ToWx convert strings by growing the result one unit or character at a time, although almost all text is plain. Names and paths pass through them while an image is built, so make both conversions cheaper, with exactly the same results, lone surrogates included.

ToU16 reserves text.length() units and then calls push_back for each one, so every unit pays for a capacity check, a size update and a new terminator. ToWx likewise does out += wxUniChar(cp) for each code point, and it also evaluates the pair test for ordinary units. The image building code converts a name and its parent path through ToU16, so this cost probably repeats for each entry. I expect a modest gain per string, and it should be measured on a large file list.

In ToU16 the final size is almost known in advance: one unit per code point, plus one for each code point from 0x10000 up. I can therefore create out at text.length() units, store by index, and push one extra unit whenever a pair is written. At the end the index equals out.size(), so no trimming is needed. A prior counting pass would give the exact size too, but it would walk every string twice for the sake of rare characters. For "a" followed by U+1F600, where wxString holds that as two characters, out starts with two units, grows to three and ends as 0x0061, 0xD83D, 0xDE00, the same units as today.

In ToWx I collect ordinary units in a small stack array and append them as a block. Building a whole std::wstring first would be shorter, but it would add a heap allocation and a copy for most names, which could cancel the gain on short ones. Surrogates keep the existing pair test and still go through wxUniChar, so a lone 0xDC80 arrives unchanged. The collected run has to be appended before any surrogate is handled, otherwise the order would break. A text of 200 ordinary units takes 200 single appends now and two block appends, of 128 and 72, afterwards.

Tests should pin the block boundary with texts of 127, 128 and 129 units, and with a pair whose high unit sits at index 127. They should also cover an empty text, an embedded zero character, several pairs in a row, and a lone high or low surrogate at the start, middle and end, each compared with the exact expected units.

@@ -73,17 +73,19 @@
 }
 
 std::u16string ToU16(const wxString& text) {
-    std::u16string out;
-    out.reserve(text.length());
+    // One unit per code point to begin with; each pair adds the unit it needs beyond that.
+    std::u16string out(text.length(), u'\0');
+    std::size_t n = 0;
     for (const wxUniChar c : text) {
         const char32_t cp = c.GetValue();
         // U+1F600: 0x1F600 - 0x10000 = 0xF600, giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            out.push_back(u'\0');
+            out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
             // Code points below 0x10000, lone surrogates included, become one unit as they stand.
-            out.push_back(static_cast<char16_t>(cp));
+            out[n++] = static_cast<char16_t>(cp);
         }
     }
     return out;
@@ -92,8 +94,19 @@
 wxString ToWx(std::u16string_view text) {
     wxString out;
     out.reserve(text.size());
+    wchar_t run[128]; // ordinary units not yet in out, appended together
+    std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            run[length++] = static_cast<wchar_t>(cp);
+            if (length < std::size(run))
+                continue;
+        }
+        out.append(run, length);
+        length = 0;
+        if (cp < 0xD800 || cp > 0xDFFF)
+            continue;
         // Only a high unit followed by a low unit combines; any other surrogate goes to wxUniChar
         // alone.
         const bool pair = cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
@@ -102,6 +115,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         out += wxUniChar(cp);
     }
+    out.append(run, length);
     return out;
 }
 
